The walk over the settings pages promises that "Play" runs the sound player found first on the PATH, with the sound file as its one argument. This test leaves the judging of that to the driver's exit code, and the stand-in player overwrites its notes on every run, so a wrong run followed by a right one leaves no trace. I want the test itself to check that a player ran, that every recorded run got the sound file and nothing else, and that a player of the same name further along the PATH stays unused. A wrong run should be reported even when the walk fails.

The stand-in `pw-play` is a small shell script that prints `"$@"`, one argument a line, into `played.txt`. The path of that file goes to the driver through the `played` option. Once the walk is over, this test looks only at `walk.exitCode` before it turns to the saved fonts. What the player was given is therefore judged by the driver, if at all. The driver probably waits for `played.txt` and compares it with the sound, so I keep that file exactly as it is.

The cause of the weakness is the single `>` redirection to one fixed file. Suppose "Play" starts the player twice, first with a wrong file and then with the right one. Under the present script `played.txt` ends up holding only the line for `新着 ding.oga`, and the wrong run is gone. The file also gives no argument count, so a call without arguments and a call with one empty argument both leave a single empty line.

I want each run to keep a record of its own. The simplest form that fits a shell script is a folder in which every run writes a file named after `$$`, its own process id, with `$#` on the first line and the arguments below it. The helpers in `TempDir.h` already list and read such files. Appending to one log would also keep all runs, but I would then have to split the log back into runs, and two players writing at once could mix their lines.

The promise also says "found first on the PATH". At present only one recording player exists, so if the program took a later `pw-play`, for example the machine's own, this test could only learn of it through a failed walk. A second recording player, in a folder placed between `bin` and the inherited PATH, makes that mistake visible. It must not write `played.txt`, because the driver could then take its run for the right one. Hence the helper that writes a player takes the extra script line as an optional argument, and only the first player gets it.

The order inside the first player's script matters. The program probably starts the player without waiting for it, so the test must not read a half-written record. I let the script write its own record first and `played.txt` last. When the driver sees `played.txt`, the record of that run is already complete, and no extra wait is needed here.

With the sound path as the only argument, the record is `1`, then the path, then a final newline, and the test compares the whole text. If the program passed an extra `--loop` as well, the record would start with `2` and the comparison would fail with both texts shown. In the case of two runs above there are two files, and the wrong one fails by itself. The space and the Japanese characters in the file name stay useful: an argument split at the space would also raise the count to `2`.

I put the comparison of the records and the report about the later player ahead of `ASSERT_EQ(walk.exitCode, 0)`. That assertion ends the test, and a wrongly started player is a likely reason for the walk to fail, so its record should appear next to the failure. The check that at least one run took place comes after the assertion. A walk that breaks down before it reaches "Play" would otherwise add a second, misleading message.

I do not pin the number of runs to one, because the driver may press "Play" more than once, and that would be no fault of the program. Both record folders have to exist before the walk, since listing a missing folder throws, so the helper creates them. The PATH value gains the second folder and still ends with the inherited PATH or its fallback. The opening comment has to speak of players in the plural and say what the result is judged by.

@@ -2,7 +2,8 @@
 // through the accessibility bus: every page opens as itself, "Play" runs the sound player found
 // first on the PATH with the sound file as its one argument, fonts changed and cancelled stay as
 // they were, and a new colour style asks for the restart. The walk itself is settings_walk.py
-// beside this file; this test sets up the display and the fake player and judges the result.
+// beside this file; this test sets up the display and the fake players and judges the result: how
+// the walk ended, what each run of a player was given, and the fonts the program saved.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 
 const fs::path kDriver = fs::path(VELM_FIXTURES).parent_path() / "e2e" / "settings_walk.py";
 
+// Puts a sound player into `bin` that plays nothing: each run leaves a file of its own in `runs`
+// with the number of its arguments and then the arguments, one a line. `lastly` is more of the
+// script, done once that record is whole.
+void WriteRecordingPlayer(const fs::path& bin, const fs::path& runs, const std::string& lastly = {}) {
+    fs::create_directories(runs);
+    testsupport::WriteFile(bin / "pw-play", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + runs.string() +
+                                                "'/$$\n" + lastly);
+    fs::permissions(bin / "pw-play", fs::perms::owner_all);
+}
+
+// The records a player left in `runs`, one for each run.
+std::vector<std::string> RecordsIn(const fs::path& runs) {
+    std::vector<std::string> records;
+    for (const std::string& name : testsupport::FileNamesIn(runs))
+        records.push_back(testsupport::ReadFile(runs / name));
+    return records;
+}
+
 } // namespace
 
 TEST(SettingsPagesWalkTest, EveryOptionPageOpensPlaysTheSoundAndCancelsItsFonts) {
@@ -35,10 +54,13 @@
     testsupport::TempDir dir;
     const fs::path data = dir / "data";
     const fs::path played = dir / "played.txt";
-    // A sound player that writes down its arguments, one a line, found first on the PATH.
-    const fs::path bin = dir / "bin";
-    testsupport::WriteFile(bin / "pw-play", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + played.string() + "'\n");
-    fs::permissions(bin / "pw-play", fs::perms::owner_all);
+    // Two sound players of one name at the front of the PATH: the first is the one to run, the
+    // later one only shows when the first was passed over. The first also writes its arguments,
+    // one a line, to the file the driver knows.
+    const fs::path bin = dir / "bin", laterBin = dir / "later-bin";
+    const fs::path runs = dir / "runs", laterRuns = dir / "later-runs";
+    WriteRecordingPlayer(bin, runs, "printf '%s\\n' \"$@\" > '" + played.string() + "'\n");
+    WriteRecordingPlayer(laterBin, laterRuns);
     const std::string sound = (dir / "新着 ding.oga").string();
 
     testsupport::XvfbDisplay display;
@@ -57,12 +79,20 @@
     }
     const testsupport::ProcessRun walk = testsupport::RunProcess(
         command, {.env = {{"DISPLAY", display.display()},
-                          {"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")},
+                          {"PATH", bin.string() + ":" + laterBin.string() + ":" +
+                                       (path ? path : "/usr/bin:/bin")},
                           // The colour style lives in the user's profile: a profile of the test's own.
                           {"XDG_CONFIG_HOME", (dir / "config").string()}},
                   .timeoutMs = kWalkTimeoutMs});
     std::cout << walk.out << walk.err << std::flush;
+    // Told before the walk's own end is judged: a player run wrongly may be why the walk failed.
+    const std::vector<std::string> records = RecordsIn(runs);
+    for (const std::string& record : records)
+        EXPECT_EQ(record, "1\n" + sound + "\n") << "the player is to get the sound file alone";
+    for (const std::string& record : RecordsIn(laterRuns))
+        ADD_FAILURE() << "the player later on the PATH ran; its arguments:\n" << record;
     ASSERT_EQ(walk.exitCode, 0) << "the walk failed; its output is above";
+    EXPECT_FALSE(records.empty()) << "\"Play\" ran no player";
 
     // The fonts the program saved at its end are those before the cancelled change.
     const std::string fonts = platform::Cp932ToUtf8(testsupport::ReadFile(data / "IniFilev.txt"));
